In EaveController::paths, the fill and shade outlines each spell out the same sampling formula twice, once going down the icicle and once coming back up. The four copies differ only in how far from the centre line the point lies, so a correction to one can easily miss the others. The formula should be stated once for both outlines, and the resulting paths must stay exactly as they are.

The fill and the shade are both built by walking an icicle's samples from the root to the tip and back. Each walk computes t as i / s.n, takes s.centre(t), shifts it sideways by some multiple of the stored half-width hs[i], and puts the point at -t * s.L. That body stands four times: with minus hs[i] and plus hs[i] for the fill, and with 0.2 and 0.92 of hs[i] for the shade. Both blocks also set up their own hs pointer into h through firstSample. The only real differences are the multiple and the range of i, but a reader has to compare four loops to find that out.

I want one local lambda, addSample, that takes the icicle's index q, the step i and the fraction of the half-width, and appends the point to chain. A lambda fits better than a free function here, because it needs shapes, h, firstSample and chain, and passing all of them would add four arguments to each call. It also makes the two hs pointers unnecessary, since the lookup in h happens in that one place. By the point where chain is declared, the loop that fills h has finished, so the lambda reads a complete sample table.

I leave the loops themselves at the call sites instead of hiding them behind a function with a start, an end and a direction. The ranges differ on purpose: the fill starts at i = 1 because the shoulder or the joining ice already leads into the root, while the shade includes i = 0 on both walks. With the loops in view, that difference is easy to see, and the comment about both loops adding the tip stays true and next to the code it explains.

The numbers must not move. Take an icicle with s.n of 20 and s.L of 12, and look at i = 10, where centre(t) is 40 and the stored half-width is 1.5. The present fill loops give (38.5, -6) and (41.5, -6), and the shade loops give (40.3, -6) and (41.38, -6). With fractions of -1, 1, 0.2 and 0.92, addSample gives the same four points. Multiplying by 1 or -1 is exact in floating point, so writing the left edge as a sum adds no rounding. At i = 20 the half-width is zero, and both fill walks still add (s.centre(1), -12), so the doubled tip survives.

The signature of paths stays the same, and so do the order of the points and the closing of the outlines. The tests already call paths directly with a single spot. A test for this change should pin the fill and shade elements for a lone icicle and for a joined pair, because the pair also shows that each index q reads its own stretch of h.

@@ -409,11 +409,17 @@
         for (int i = 0; i <= s.n; ++i) h.push_back(s.halfWidth(double(i) / s.n));
     }
     std::vector<Point> chain;
+    // Adds icicle q's sample i to the chain, `part` of the half-width away from the centre line:
+    // −1 is the left edge, +1 the right.
+    const auto addSample = [&](size_t q, int i, double part) {
+        const IcicleShape& s = shapes[q];
+        const double t = double(i) / s.n;
+        chain.push_back({s.centre(t) + part * h[firstSample[q] + size_t(i)], -t * s.L});
+    };
     // Fill: one closed outline per run of joined icicles, starting and ending in shoulders
     // 0.6 pt above the window's top, under the snow.
     for (size_t q = 0; q < visible.size(); ++q) {
         const IcicleShape& s = shapes[q];
-        const double* hs = &h[firstSample[q]];
         const double dx = s.spot.dx, sh = 0.6 * s.growth + 1.2;
         // An empty chain means a new run begins here; after a join it still holds the previous
         // icicle, and no shoulder is wanted.
@@ -421,16 +427,10 @@
             chain.push_back({dx - s.w0 - sh, 0.6});
             chain.push_back({dx - s.w0 - 0.3 * sh, -0.4});
         }
-        for (int i = 1; i <= s.n; ++i) {
-            const double t = double(i) / s.n;
-            chain.push_back({s.centre(t) - hs[i], -t * s.L});
-        }
+        for (int i = 1; i <= s.n; ++i) addSample(q, i, -1);
         // Both loops add the tip, where the half-width is zero. The doubled point is its own
         // midpoint, so the smoothed outline reaches the tip exactly instead of cutting it short.
-        for (int i = s.n; i >= 1; --i) {
-            const double t = double(i) / s.n;
-            chain.push_back({s.centre(t) + hs[i], -t * s.L});
-        }
+        for (int i = s.n; i >= 1; --i) addSample(q, i, 1);
         const bool join = q + 1 < visible.size() && std::find(joined.begin(), joined.end(), int(q)) != joined.end();
         if (join) {
             const IcicleShape& next = shapes[q + 1];
@@ -463,17 +463,10 @@
     // Shade: a strip down the right half of each icicle.
     for (size_t q = 0; q < visible.size(); ++q) {
         const IcicleShape& s = shapes[q];
-        const double* hs = &h[firstSample[q]];
         chain.clear();
-        for (int i = 0; i <= s.n; ++i) {
-            const double t = double(i) / s.n;
-            chain.push_back({s.centre(t) + 0.2 * hs[i], -t * s.L});
-        }
-        for (int i = s.n; i >= 0; --i) {
-            const double t = double(i) / s.n;
-            // Staying at 0.92 of the half-width keeps the strip inside the outline's edge.
-            chain.push_back({s.centre(t) + 0.92 * hs[i], -t * s.L});
-        }
+        for (int i = 0; i <= s.n; ++i) addSample(q, i, 0.2);
+        // Staying at 0.92 of the half-width keeps the strip inside the outline's edge.
+        for (int i = s.n; i >= 0; --i) addSample(q, i, 0.92);
         addSmoothPath(chain, out.shade);
         out.shade.close();
     }
